Periodic ticks can be lost even though the caller had time for them. If a coroutine waiting in `PeriodicTick::tick()` is cancelled just after its timer has expired, the tick is still taken and disappears with the cancelled wait. `PeriodicAlarm` skips a tick that falls due while the alarm is being raised, and if raising throws, its ticks stop for good. A cancelled wait should leave the tick due for the next call, and the alarm should keep ticking in both cases. Both classes should follow one rule for taking a due tick, with the same period check and message.

I start with `PeriodicTick::tick()`. It calls `try_tick()`, and if nothing is due it awaits `async_wait_ready` and loops. A cancel that arrives while the timer is still pending makes that wait throw. A cancel that arrives after the timer has expired, but before the coroutine resumes, comes too late for the timer. The wait then completes with success, the loop calls `try_tick()`, `next_` moves on, and the tick is returned into a branch whose result is discarded.

Suppose the period is 10, `next_` is 100, and the tick is raced with another operation. The timer expires at 100, the other operation wins, and the coroutine resumes at 101. Under the present lines `try_tick()` takes the tick due at 100 and sets `next_` to 110, so a fresh call at 103 waits until 110. Under the new lines the resumed coroutine throws `operation_aborted` and `next_` stays at 100. The call at 103 then returns the tick due at 100 and moves `next_` to 110.

The tool for this exists already. `Receiver::receive()` awaits `detail::throw_if_cancelled()` after its own ready-wait, for the same reason: a cancelled caller must take nothing. The contract of `tick()` also says that a cancelled wait throws `operation_aborted`, so the check makes the late cancel fit the documented behaviour. I place it directly after the timer wait, not at the top of the loop, because a tick that is already due on entry should still be returned without any suspension. The function is declared in `runtime/detail/wait_core.hpp`, which I include directly now that this code calls it.

The alarm loses ticks in a different way. Its handler calls `state->alarm.raise()` first, then computes the next due time from a fresh `clock::now()`, and then calls `arm(state)`. `raise()` locks the channel's core, so it can take some time when senders are busy. Any grid point that passes during that call counts as missed, although the receiver may be idle and ready for it.

With `next` at 100, period 10 and the handler running at 101, suppose `raise()` returns at 111. The present lines call `next_tick_after` with 111 and get 120, so the tick at 110 is never raised. With the clock read before raising, `next` becomes 110. The timer has then already expired by the time the handler returns, so the next handler runs at once and moves `next` to 120. If the receiver has not yet taken the first alarm, the two raises count as one, because the alarm is a flag. Ticks missed before the handler starts are still skipped as today: a handler that starts at 135 goes straight to 140.

The order also matters for exceptions. Raising wakes the receiver by posting its completion, and that can probably throw when memory runs out. Today such an exception leaves the handler before `arm(state)`, so nothing is pending any more and the ticks end silently, even if the program catches the exception and keeps running the context. I therefore arm first and raise last. Running the next handler early is not a concern, since the alarm's executor has to be the receiver's own strand. The price is that if arming itself throws, that one raise is missing, but in that case the timer is dead under either order.

Both classes need the same step: compare the clock with the due time, remember the tick, and advance on the grid. `try_tick()` already reads the clock before it does anything else, while the alarm handler has its own variant with a different order, which is how the two drifted apart. I put the step into one local function that takes `now` as an argument, so the caller decides when the clock is read. The alarm then raises only if a tick was really due. The period check is written out twice with the same text, so it moves into a local helper as well, and the exception type and message stay the same.

I considered building the alarm on top of a `PeriodicTick` and rejected it. The alarm's destructor needs to cancel the timer, and `PeriodicTick` keeps its timer private. Sharing two small functions gives the common rule without touching either class's interface.

A test for `tick()` should let the timer expire, cancel the coroutine before it resumes, expect `operation_aborted`, and then check that `try_tick()` still returns a tick with the original `due`. The alarm's ordering is harder to pin down without control over the channel's lock, so there I would rely on the existing ticking behaviour and on zero periods still throwing `std::invalid_argument` from both constructors.

@@ -3,24 +3,43 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <stdexcept>
+#include <utility>
+
+#include "runtime/detail/wait_core.hpp"
 
 namespace corvantis::runtime {
 
-PeriodicTick::PeriodicTick(const boost::asio::any_io_executor& executor, clock::duration period)
-    : timer_(executor), period_(period), next_(clock::now()) {
+namespace {
+
+// Returns `period`, or throws std::invalid_argument when it is not positive.
+PeriodicTick::clock::duration checked_period(PeriodicTick::clock::duration period) {
     // The period must be positive because next_tick_after divides by it and must move forward on
     // each tick.
-    if (period <= clock::duration::zero()) throw std::invalid_argument("tick period must be positive");
+    if (period <= PeriodicTick::clock::duration::zero()) {
+        throw std::invalid_argument("tick period must be positive");
+    }
+    return period;
 }
 
+// Takes the tick scheduled at `next` if it is due at `now`, and moves `next` to the first grid
+// point after `now`. The caller reads the clock, so it decides which later ticks count as missed.
+std::optional<Tick> take_due(PeriodicTick::clock::time_point& next, PeriodicTick::clock::duration period,
+                             PeriodicTick::clock::time_point now) {
+    if (now < next) return std::nullopt;
+    Tick tick{next};
+    // Example: due 0, period 10, late at now 35 gives next 40, so ticks 10, 20 and 30 are skipped.
+    next = next_tick_after(next, period, now);
+    return tick;
+}
+
+}  // namespace
+
+PeriodicTick::PeriodicTick(const boost::asio::any_io_executor& executor, clock::duration period)
+    : timer_(executor), period_(checked_period(period)), next_(clock::now()) {}
+
 std::optional<Tick> PeriodicTick::try_tick() {
-    auto now = clock::now();
     // next_ starts at construction time, so the first call returns a tick at once.
-    if (now < next_) return std::nullopt;
-    Tick tick{next_};
-    // Example: due 0, period 10, late at now 35 gives next 40, so ticks 10, 20 and 30 are skipped.
-    next_ = next_tick_after(next_, period_, now);
-    return tick;
+    return take_due(next_, period_, clock::now());
 }
 
 boost::asio::awaitable<Tick> PeriodicTick::tick() {
@@ -28,6 +47,9 @@
         // Checking first returns a tick that is already due without arming the timer.
         if (auto due = try_tick()) co_return *due;
         co_await async_wait_ready(boost::asio::use_awaitable);
+        // A cancel that comes after the timer has expired does not fail the wait. Throwing here
+        // leaves the tick due for the next call instead of losing it with the cancelled one.
+        co_await detail::throw_if_cancelled();
     }
 }
 
@@ -44,8 +66,7 @@
 
 PeriodicAlarm::PeriodicAlarm(const boost::asio::any_io_executor& executor, clock::duration period,
                              ChannelAlarm alarm) {
-    if (period <= clock::duration::zero()) throw std::invalid_argument("tick period must be positive");
-    state_ = std::make_shared<State>(executor, period, std::move(alarm));
+    state_ = std::make_shared<State>(executor, checked_period(period), std::move(alarm));
     arm(state_);
 }
 
@@ -61,11 +82,14 @@
         // The destructor's cancel delivers operation_aborted to a pending handler, and that
         // handler does nothing.
         if (ec || state->stopped) return;
-        state->alarm.raise();
-        state->next = next_tick_after(state->next, state->period, clock::now());
+        // The clock is read and the timer armed before the alarm is raised: a tick that falls due
+        // while raise() waits for the channel's lock is still delivered, and an exception from
+        // raise() does not end the ticks.
+        auto due = take_due(state->next, state->period, clock::now());
         // The lambda holds the State, so the timer and flag outlive the PeriodicAlarm until the
         // last handler has run.
         arm(state);
+        if (due) state->alarm.raise();
     });
 }
 
